When a shell operation such as setting the zoom or opening an address throws, the exception leaves the page router, and the page gets no rejection that says what went wrong. A `shell:opener.open_url` call without a text `url` fails the same way if it gets past the permission table. Such errors should become the call's rejection, as they do for host commands, and a missing or mistyped `url` should be named in it. Each shell operation should also stand on its own, so that another can be added without lengthening one branching function. Existing answers, their texts and their order relative to the work must stay.

`run_shell_operation` is one chain of comparisons against `kDestroyWindow`, `kSetZoom` and `kOpenUrl`, with a final else that answers `not_found_text`. Together the branches mix three things: recognising the name, reading any arguments, and deciding when to answer. None of the branches handles an exception. If `shell_.destroy_window`, `shell_.set_zoom` or `shell_.open_url` throws, the exception goes straight through `run_shell_operation` and out of `route`.

Host commands are treated differently. `run_body` is documented as turning a thrown error into the call's rejection, and the dispatcher presumably runs its commands through it. So a page sees a useful text when a host command fails. When a shell operation throws, it sees at best the generic error that `Reply` promises for a call dropped unanswered. Whether the caller of `route` in the page bridge catches anything still has to be checked, but a callback from a web view is a poor place for an exception to arrive.

There is a second source of exceptions. The open branch reads `call.args.at("url").get<std::string>()`, relying on the permission table to have checked that `url` is there and is text. That holds for a grant that lists address prefixes. A grant without prefixes probably lets the arguments through unexamined, and then the JSON library throws an error that speaks of its own keys and types, not of the command. The rule about the argument's shape belongs next to the code that reads the argument.

I want each operation to be a small free function taking the `ShellOperations` and the `Call`, and a constant table pairing each name with its function. `run_shell_operation` then only looks the name up, answers `not_found_text` when there is no entry, and otherwise hands the function to `run_body`. A further operation becomes one function and one table entry, and it gets the error handling without its author having to remember it.

A try block around the present chain would be shorter, but it would need its own decision about which text a thrown error produces. That would be a second copy of a rule `run_body` already owns, and the two could drift apart. Registering the operations with a `Dispatcher` looks tempting too, but its name lengths run from `kShortest`, 8, to `kLongest`, 15, and `shell:window.destroy` alone has 20 characters. The shell names also have their own prefix check in `route`, which I want to keep.

I considered letting each function return an optional error text, with the answer given in one shared place. That works for the zoom and the address, but not for destroying the window: there the reply has to go out first, because the page waiting for it lives in that window. A flag for early answering would make the table harder to read than three functions that each answer their own call. So the functions keep the reply, and the comment about the order moves with the code it explains.

For `url` I use `arg_text`, which throws `ArgumentError` with a text naming the command and the key. For a string value it should hand `open_url` the same string as today. The zoom is different: its refusal already has an exact text with the range in it, and a page or a test may depend on that wording. I keep answering it directly through `call.reply.fail` instead of throwing an `ArgumentError`, because I have not confirmed that `run_body` passes an error's text on unaltered.

Take `shell:webview.set_zoom` with `{"level": 9}`. Now `zoom_level` gives nothing, since 9 is above `kMaxZoom`, and the page is told that a number from 0.25 to 5 is expected. Afterwards the same check and the same text apply, and `shell.set_zoom` is still not called. With `{"level": 2}` and a window function that throws, the present code never reaches `ok` and the exception leaves `route`. The new code rejects the call through `run_body`, and `route` returns normally.

Take `shell:opener.open_url` with `{"url": 7}`, assuming the grant lets it through. Today `get<std::string>()` throws a type error from the JSON library out of `route`. Afterwards `arg_text` throws an `ArgumentError`, which `run_body` turns into a rejection, and `open_url` is never called. With `{"url": "https://example.org"}` both versions call `open_url` once and answer null, or answer its error text when it returns one.

Destroying the window needs some care. If `destroy_window` throws after the reply has gone out, `run_body` will try to reject a call that is already answered. `Reply` counts only the first answer, so the page still sees success, and the exception stops there. If destroying the window also tears down the router, nothing in `run_shell_operation` touches the object after the operation returns: the lambda only copies `this`, and the table is static data.

An unknown name with the shell's prefix must not fall through to the dispatcher. `route` already guarantees this by testing the prefix and returning, so I leave that branch as it is and only state the reason there. The opening comment of the file has to change, because it says the shell operations rely on the permission check for the shape of their arguments. That check still comes first, but what they rely on it for is which addresses may be opened.

Tests should pin down that a throwing `set_zoom` and a throwing `open_url` each give an error answer without an exception from `route`. They should also cover a grant without prefixes and a call with no `url`, expecting a rejection and no call to `open_url`, if `Permissions` does let that through. A throwing `destroy_window` should still leave a successful answer, and a granted but unknown shell name should still be answered with `not_found_text`. I would avoid asserting the full rejection text for thrown errors, since that wording belongs to `run_body`.

@@ -2,10 +2,12 @@
  * Takes a page's call from raw text to an answer. The two parse functions turn a message or a
  * request body into a name and arguments; `route` then asks the permission table, and sends what
  * it allows either to the window's own operations or to the dispatcher. The permission check has
- * to come first, because the shell operations rely on it for the shape of their arguments.
+ * to come first, because the shell operations rely on it for which addresses may be opened; the
+ * shape of their arguments they check themselves.
  */
 #include "lib/page_router.h"
 
+#include <array>
 #include <cmath>
 
 #include "lib/args.h"
@@ -16,6 +18,14 @@
 
 // The argument that stays text.
 constexpr std::string_view kTextArgument = "data";
+
+// One of the shell's own page operations. `run` answers the call itself, because only the
+// operation knows whether the answer goes out before or after its work; what it throws becomes
+// the call's rejection.
+struct ShellCommand {
+  std::string_view name;
+  void (*run)(const ShellOperations& shell, const Call& call);
+};
 
 bool is_shell_operation(std::string_view name) { return name.starts_with("shell:"); }
 
@@ -31,6 +41,41 @@
   return value;
 }
 
+void destroy_window(const ShellOperations& shell, const Call& call) {
+  // Answered before the window goes, since the page waiting for the answer lives in it.
+  call.reply.ok(nullptr);
+  shell.destroy_window();
+}
+
+void set_zoom(const ShellOperations& shell, const Call& call) {
+  const auto level = zoom_level(call.args);
+  if (!level)
+    return call.reply.fail("invalid args `level` for command `" + call.name + "`: expected a number from 0.25 to 5");
+  shell.set_zoom(*level);
+  call.reply.ok(nullptr);
+}
+
+void open_url(const ShellOperations& shell, const Call& call) {
+  // Whether the address may be opened is the permission table's decision; here only a missing or
+  // mistyped `url` is refused.
+  if (const auto error = shell.open_url(arg_text(call, "url"))) return call.reply.fail(*error);
+  call.reply.ok(nullptr);
+}
+
+constexpr std::array kShellCommands{
+    ShellCommand{kDestroyWindow, destroy_window},
+    ShellCommand{kSetZoom, set_zoom},
+    ShellCommand{kOpenUrl, open_url},
+};
+
+// Null when the shell has no operation of this name.
+const ShellCommand* find_shell_command(std::string_view name) {
+  for (const ShellCommand& command : kShellCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageRouter::PageRouter(const AppContext& context, const Dispatcher& dispatcher, ShellOperations shell)
@@ -41,6 +86,8 @@
     call.reply.fail(not_allowed_text(call.name));
     return;
   }
+  // The prefix alone decides: a shell name that no operation has is answered there, and never
+  // reaches the dispatcher.
   if (is_shell_operation(call.name)) {
     run_shell_operation(call);
     return;
@@ -53,23 +100,11 @@
 }
 
 void PageRouter::run_shell_operation(const Call& call) const {
-  if (call.name == kDestroyWindow) {
-    // Answered before the window goes, since the page waiting for the answer lives in it.
-    call.reply.ok(nullptr);
-    shell_.destroy_window();
-  } else if (call.name == kSetZoom) {
-    const auto level = zoom_level(call.args);
-    if (!level)
-      return call.reply.fail("invalid args `level` for command `" + call.name + "`: expected a number from 0.25 to 5");
-    shell_.set_zoom(*level);
-    call.reply.ok(nullptr);
-  } else if (call.name == kOpenUrl) {
-    // The permission table has checked that `url` is an address it grants.
-    if (const auto error = shell_.open_url(call.args.at("url").get<std::string>())) return call.reply.fail(*error);
-    call.reply.ok(nullptr);
-  } else {
-    call.reply.fail(not_found_text(call.name));
-  }
+  const ShellCommand* command = find_shell_command(call.name);
+  if (!command) return call.reply.fail(not_found_text(call.name));
+  // Run as a host command's body is, so an error thrown by the window or over an argument becomes
+  // the call's rejection instead of leaving `route`.
+  run_body([this, command](const Call& running) { command->run(shell_, running); }, call);
 }
 
 std::variant<CommandMessage, std::string> parse_command_message(std::string_view json_text) {
